The allocation tests watch the heap only while `session.run()` executes with the blocking wait. A station spends its idle time in other `Session` code, `inspect()` and `boardAnswers()`, and waits with `PatientWait`. An allocation there would repeat on each poll of a waiting port, and these tests would not notice it.

Please hold those paths to zero allocations too, both when a board answers and when none does, and check their results. The test port should also report time by the simulated board's clock, so that the session stops reading the machine's clock and reply times mean something.

The only session call measured today is `session.run()` inside `countSession`, with a `VirtualWait`. That covers the frame loop of one update. It leaves out the code a station repeats most, which is polling for a board and deciding what would be written to it. The session promises to allocate nothing while it runs, and I want that promise checked where it costs the most if it breaks.

The idle path is hot because it has no natural end. An update sends a bounded number of frames and stops, but a port that waits for its next board keeps sending search bytes. One small allocation in a search try would be repeated for as long as the station is switched on. `boardAnswers()` is exactly one such try, and `inspect()` is the search plus the decision, so these two calls are the ones to measure.

There is a second weakness in `UncountedPort`. It forwards the calls that open, read, write and wait, but it does not forward `clockUs()`. The default in `SerialPort` reads `std::chrono::steady_clock`, while `SimulatedPort` overrides it with its virtual time. A session behind the wrapper therefore mixes two clocks: its waits pass in virtual milliseconds, and its answer times come from the machine.

An example shows the effect. Suppose a flash frame has left at virtual time 1000 ms and the board answers at 1200 ms. Under the present lines both clock readings come from the machine, and the simulation gets through those 200 ms almost at once, so the reported reply time is probably a few microseconds. With the call forwarded, the readings are 1000000 and 1200000 microseconds, and the reply time is 200000. The frame loop also stops paying for a real clock read whenever the session asks for the time.

Forwarding `clockUs()` needs no `Paused`. `SimulatedPort` computes the value from a stored counter and allocates nothing, and `isOpen()` next to it is already forwarded without a pause for the same reason. Keeping the pause out also means that an allocation there would show up in the count.

For the measurements I need the board, port and session built outside the counted section, and then different calls made inside it. I could copy `countSession` once per call, but each copy would repeat the order of set-up, reset, start and stop, and that order is easy to get wrong. I prefer one small class, `WatchedSession`, that owns the three objects and takes the call to measure as an argument. `countSession` becomes a thin user of it and keeps its signature, so the calls to it in the tests stay valid.

Construction order matters in that class. The wrapper holds a reference to the simulated port, and the session holds one to the wrapper, so the members have to be declared in that order. The port is now opened in the constructor body, after the session has been built, whereas `countSession` opens it first today. That should make no difference, because the session expects an open port when it is run, not when it is constructed. Counting still begins after all of this, so set-up allocations stay excluded.

The wait strategy becomes a parameter because it is part of the path under test. `PatientWait` asks the port for up to 100 ms at a time, while `VirtualWait` blocks in steps of 5 ms. The existing runs keep `VirtualWait`. The new update run, the inspections and the polls use `PatientWait`, as a station does.

The PIC24 case gains an update with `PatientWait` on a board that takes 200 ms over every flash frame. It must make no allocation, end with " Program Ok " and see the same 2 resends as the run before it, because the configured refusals are unchanged. To pin down the clock, `QuietObserver` keeps the slowest reply time in a plain integer, so the observer itself stays off the heap. I expect at least 100000 microseconds and not exactly 200000, because I do not want the check to depend on how the simulator accounts for the frame's own time on the line. Readings from the machine's clock would fall far below that bound.

An inspection of the same board should end in `Outcome::Ok`, name a chip, plan at least one flash frame and plan 3 EEPROM bytes, since the image carries three. I start the stored outcome at `NotResponse`, which describes a frame that drew no answer. An inspection sends no frames, so that value cannot pass for a real result if the call were ever skipped.

An inspection also promises to send nothing beyond search bytes. The simulated board already counts program-mode bytes and acknowledged frames, so the helper checks that both are 0 after every inspection. This costs two lines and makes a zero allocation count more meaningful, because it shows that the decision path was measured and not an accidental write.

The refusals belong in the PIC18 case, where boards that fail are already set up. A board with preparation 0x81 makes the run end in "BD01_R03 - Preparation44", so an inspection of it must give `UnsuitableBoard`. With `answerAfter` at 1000 the run ends in "Device not Found", and the inspection must give `DeviceNotFound`. Both follow from the rule that an inspection returns what the run would have ended with.

Polling is measured over 50 tries in one counted section, so that an allocation made only on a later try is caught as well. The unsuitable board still identifies itself, because suitability is a question for the decision and not for the search, so all 50 tries are answered. With `answerAfter` at 1000, 50 search bytes never reach the point where the board starts to answer, so the number of answers is 0. That second case takes about 5000 ms of virtual time and hardly any real time.

The remaining risk is that one of the new zero checks fails because of an allocation that already exists in the session. I consider that unlikely, since the session is documented to allocate nothing and keeps its buffers as members, and `inspect()` probably shares its search and decision with `run()`. If a check does fail, it has found precisely the kind of cost these tests exist to expose. The existing checks keep their expectations, and no production code is involved.

@@ -2,6 +2,7 @@
 // counting one; what the simulated board and the test's own observer do is left out.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,9 @@
         port_.close();
     }
     bool isOpen() const override { return port_.isOpen(); }
+    // The board's virtual clock, the one its waits pass on; the default would read the machine's
+    // clock instead.
+    int64_t clockUs() const override { return port_.clockUs(); }
     bool usable() override {
         Paused p;
         return port_.usable();
@@ -110,8 +114,10 @@
     char description[engine::kBoardDescriptionLength + 1] = {};
     // Fixed arrays keep the observer's own callbacks off the heap while counting is on.
     char result[40] = {};
+    int32_t slowestReplyUs = 0;
     void frameStarted(int32_t) override { ++frames; }
     void resend(int) override { ++resends; }
+    void replyTimed(int32_t us) override { slowestReplyUs = std::max(slowestReplyUs, us); }
     void boardFound(const engine::BoardFound& board) override {
         std::memcpy(description, board.record.description, sizeof description);
     }
@@ -123,21 +129,84 @@
     }
 };
 
+// A session on a simulated board. Board, port and session are built before counting starts, so
+// their set-up allocations are excluded; only the calls given to allocationsIn() are measured.
+class WatchedSession {
+public:
+    WatchedSession(boardsim::Config config, const firmware::ImageTable& table,
+                   engine::WaitStrategy& wait, QuietObserver& observer)
+        : board_(std::move(config), "COM1"), port_(board_),
+          session_(port_, table, engine::SessionOptions::updater(), wait, observer) {
+        EXPECT_FALSE(port_.open("COM1"));
+    }
+
+    // Calls `action` on the session with the heap watched; returns the allocations it made.
+    template <typename Action> long allocationsIn(Action action) {
+        allocations = 0;
+        counting = true;
+        action(session_);
+        counting = false;
+        return allocations;
+    }
+
+    boardsim::SimulatedPort& simulatedPort() { return board_; }
+
+private:
+    // In this order: the port refers to the board, the session to the port.
+    boardsim::SimulatedPort board_;
+    UncountedPort port_;
+    engine::Session session_;
+};
+
+// What a station's look at a board gave, and the allocations it made.
+struct Inspection {
+    long count = 0;
+    // An inspection sends no frame, so it never ends with this one itself.
+    engine::Outcome outcome = engine::Outcome::NotResponse;
+    engine::Plan plan;
+};
+
+Inspection inspectWatched(boardsim::Config config, const firmware::ImageTable& table) {
+    QuietObserver observer;
+    engine::PatientWait wait;
+    WatchedSession watched(std::move(config), table, wait, observer);
+    Inspection inspection;
+    inspection.count = watched.allocationsIn([&inspection](engine::Session& session) {
+        inspection.outcome = session.inspect(inspection.plan).outcome();
+    });
+    // Only search bytes may have gone out.
+    const boardsim::Counters& counters = watched.simulatedPort().board().counters();
+    EXPECT_EQ(counters.progmodes, 0);
+    EXPECT_EQ(counters.frames, 0);
+    return inspection;
+}
+
+// A station's search tries at one board: how many were answered, and the allocations they made.
+constexpr int kPolls = 50;
+struct Polling {
+    long count = 0;
+    int answers = 0;
+};
+
+Polling pollWatched(boardsim::Config config, const firmware::ImageTable& table) {
+    QuietObserver observer;
+    engine::PatientWait wait;
+    WatchedSession watched(std::move(config), table, wait, observer);
+    Polling polling;
+    polling.count = watched.allocationsIn([&polling](engine::Session& session) {
+        for (int i = 0; i < kPolls; ++i) {
+            if (session.boardAnswers()) ++polling.answers;
+        }
+    });
+    return polling;
+}
+
 // Runs a whole session with the heap watched; returns the allocations it made.
 long countSession(boardsim::Config config, const firmware::ImageTable& table,
                   QuietObserver& observer) {
-    // Board, port and session are built before counting starts, so their set-up allocations are
-    // excluded; only run() is measured.
-    boardsim::SimulatedPort board(std::move(config), "COM1");
-    UncountedPort port(board);
-    EXPECT_FALSE(port.open("COM1"));
     VirtualWait wait;
-    engine::Session session(port, table, engine::SessionOptions::updater(), wait, observer);
-    allocations = 0;
-    counting = true;
-    session.run();
-    counting = false;
-    return allocations;
+    WatchedSession watched(std::move(config), table, wait, observer);
+    return watched.allocationsIn([](engine::Session& session) { session.run(); });
 }
 
 // Checks that the replacement is in force: one new with counting on gives exactly one count.
@@ -171,6 +240,25 @@
     EXPECT_STREQ(observer.result, " Program Ok ");
     EXPECT_EQ(observer.resends, 2);
     EXPECT_STREQ(observer.description, "dddddddddddddddddddddddd");
+
+    // The same update with a station's wait, on a board that takes 200 ms over a flash frame.
+    QuietObserver patient;
+    engine::PatientWait wait;
+    WatchedSession station(board, table, wait, patient);
+    station.simulatedPort().setFlashWriteMs(200);
+    EXPECT_EQ(station.allocationsIn([](engine::Session& session) { session.run(); }), 0);
+    EXPECT_STREQ(patient.result, " Program Ok ");
+    EXPECT_EQ(patient.resends, 2);
+    // Reply times follow the board's clock; half its flash time leaves room for the frame's own
+    // time on the line.
+    EXPECT_GE(patient.slowestReplyUs, 100000);
+
+    const Inspection inspection = inspectWatched(board, table);
+    EXPECT_EQ(inspection.count, 0);
+    EXPECT_EQ(inspection.outcome, engine::Outcome::Ok);
+    EXPECT_NE(inspection.plan.chip, nullptr);
+    EXPECT_GT(inspection.plan.flashFrames, 0);
+    EXPECT_EQ(inspection.plan.eepromBytes, 3);
 }
 
 TEST(Allocation, Pic18UpdateAndFailures) {
@@ -193,12 +281,25 @@
     board.preparation = 0x81; // not what the image is made for
     EXPECT_EQ(countSession(board, table, observer), 0);
     EXPECT_STREQ(observer.result, "BD01_R03 - Preparation44");
+    const Inspection unsuitable = inspectWatched(board, table);
+    EXPECT_EQ(unsuitable.count, 0);
+    EXPECT_EQ(unsuitable.outcome, engine::Outcome::UnsuitableBoard);
+    // The board still answers every search try, whatever image it needs.
+    const Polling present = pollWatched(board, table);
+    EXPECT_EQ(present.count, 0);
+    EXPECT_EQ(present.answers, kPolls);
 
     // With answerAfter raised to 1000 the session ends with Device not Found, and that path is
     // measured as well.
     board.answerAfter = 1000;
     EXPECT_EQ(countSession(board, table, observer), 0);
     EXPECT_STREQ(observer.result, "Device not Found");
+    const Inspection absent = inspectWatched(board, table);
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_EQ(absent.outcome, engine::Outcome::DeviceNotFound);
+    const Polling idle = pollWatched(board, table);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_EQ(idle.answers, 0);
 }
 
 } // namespace
